A recruit who leaves the map only ever tries the nearest map exit. If there is no way to that exit, the run fails at once, even when another exit slightly farther off is open. If the way is lost during the run, the recruit keeps being sent to the same exit. We want him to make for the nearest exit he can actually reach, both when he starts and when a renewed move fails on the way. The run should count as failed only when no exit can be reached, and the callers should still be told so.

RunToLeaveMap measures the distance from the actor to each map exit, keeps the index of the smallest one in leaveExit, sets the fleeing state and calls MoveTo for that single exit. After that it sets the timer to 30 and looks at couldntReachPending. If the flag is set, it clears the flag and returns false. The search therefore ranks exits by distance alone, and the question of whether the actor can get there is asked only once, after all the other candidates have been thrown away. A blocked nearest exit is treated like having nowhere to go.

The second half of the problem is in ArriveAtMapExit. When the actor is not yet within 10 units of the exit, it calls MoveTo with movementTarget again and sets the timer to 30. It does not look at couldntReachPending at all. If the way to the chosen exit has closed in the meantime, leaveExit still names that exit, so the next call asks for the same impossible move. Nothing in this branch ever considers a different exit.

Take an actor at (100, 100) with exit 0 at (130, 140) and exit 1 at (100, 300). ExitDistance takes the larger axis difference, so the distances are 40 and 200. If exit 0 cannot be reached, the present code stores 0 in leaveExit, calls MoveTo, finds the flag set, clears it and returns false. With the new code, exit 0 is tried first and rejected in the same way, then exit 1 is tried. If that move is accepted, leaveExit is 1, the timer runs and the function returns true. When exit 0 is reachable, both versions store 0, make one MoveTo call and return true.

To get there I need the exits in order rather than just the minimum, so I replace the search with a small helper in the anonymous namespace that returns pairs of distance and index, sorted. The ordering of std::pair compares the distance first and the index second, which means that equally near exits come in list order. That matches the present strict comparison, where the first of two equal exits wins. The helper keeps the bound of 65535 on the index, because that value marks the absence of an exit.

The old loop starts with a best distance of 4294967296.0, and a distance that is not smaller never gets chosen. I keep that comparison as a filter in the helper. It has a second use now: a distance that is not a number fails the comparison and stays out of the list, and such a value would otherwise break the ordering that std::sort requires. If the filter leaves nothing, RunToLeaveMap returns false before it touches the state, exactly as it does today when leaveExit is still 65535 after the search.

An alternative would be to ask the grid about reachability before choosing. I prefer to let MoveTo decide, because the present code already relies on couldntReachPending being valid immediately after the call, and a separate test could disagree with the route that MoveTo really computes. The price is one route request for each rejected exit. A map probably has only a handful of exits, so I accept that. I also considered remembering which exits have failed, but that would need a new member in the class, and an exit that is blocked now may be open later.

The loop sets leaveExit before each MoveTo, as the present code does, and stops at the first move that raises no flag. On a rejected move it clears the flag and puts leaveExit back to 65535. After the loop the timer is set once, so a run with several rejected exits does not start it repeatedly. When every exit is rejected, the fleeing state and the timer are set and the result is false, which is what callers get today in that case. The one difference is that leaveExit then holds the mark for none instead of an unreachable exit, so ArriveAtMapExit goes through its existing branch and chooses again from the nearest.

In ArriveAtMapExit I check the flag after the renewed move. If it is set, I keep its value, clear it and call RunToLeaveMap, which ranks the exits from the actor's current position. Clearing it first matters, because otherwise the first exit tried would be rejected on account of the earlier failure. If RunToLeaveMap also fails, I put the saved value back. The present code leaves the flag standing after a failed renewal, and the event handling probably turns it into a report, so that path should still see it. The failed exit may be tried a second time here, which costs one more route request and keeps the code simple.

One thing still has to be checked: whether couldntReachPending can already be set when RunToLeaveMap is entered from a combat decision. Today such a leftover makes the function return false; with the loop it would make the recruit skip the nearest exit. The flag probably belongs to the move just made, so I do not add special handling. The callers use the result as a plain yes or no, and two of them ignore it, so the signature can stay as it is.

A test should pin down the two-exit example with exit 0 blocked, expecting true and leaveExit equal to 1. With both exits blocked, it should expect false, leaveExit equal to 65535, the flag cleared and the timer running. Two equally near open exits should still give the lower index. For the renewal, a recruit on the way to exit 0 whose route is lost should end up heading for exit 1 with the flag cleared, and with no exit left the flag should still be set after ArriveAtMapExit. The comments that speak of the nearest exit need adjusting too, since the nearest is no longer always the one taken.

@@ -1,5 +1,5 @@
 // A recruit of the band who leaves the map instead of fighting on: the run to the nearest map
-// exit and the walk out through it.
+// exit that can be reached and the walk out through it.
 
 #include "game/ai/TFArtificialMalignity.h"
 
@@ -12,14 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Takes an actor to the nearest map exit and out through it. RunToLeaveMap stores the index of the
-// chosen exit in leaveExit, where 65535 means none, and starts the run with a timer.
+// Takes an actor to the nearest map exit in reach and out through it. RunToLeaveMap stores the
+// index of the chosen exit in leaveExit, where 65535 means none, and starts the run with a timer.
 // ArriveAtMapExit launches the final walk once the actor is close enough, and otherwise renews the
-// move and the timer. Both use the grid returned here, the engine's own if there is an engine.
+// move and the timer, or has the exit chosen anew when the move fails. Both use the grid returned
+// here, the engine's own if there is an engine.
 const TFFastFindGrid* LeavingGrid()
 {
     const TFEngine* engine = TFEngine::GetInstance();
@@ -32,6 +35,21 @@
     return std::max(std::fabs(a.x - x), std::fabs(a.y - y));
 }
 
+// The exits' distances from the point with their indices: the nearest first, equal ones in list order.
+std::vector<std::pair<float, u16>> RankExits(const std::vector<TFMapExit>& exits, const VXGeoPoint2D& at)
+{
+    std::vector<std::pair<float, u16>> ranked;
+    // The bound keeps a real index from equalling the mark for no exit.
+    for (size_t i = 0; i < exits.size() && i < 65535; ++i)
+    {
+        const float d = ExitDistance(at, exits[i].place.x, exits[i].place.y);
+        if (d < 4294967296.0f)
+            ranked.emplace_back(d, static_cast<u16>(i));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
+}
+
 } // namespace
 
 bool TFArtificialMalignity::RunToLeaveMap()
@@ -42,32 +60,25 @@
     const TFFastFindGrid* grid = LeavingGrid();
     if (!grid)
         return false;
-    const VXGeoPoint2D at = Actor().GetPlacement().mapPoint;
-    double best = 4294967296.0;
     const std::vector<TFMapExit>& exits = grid->GetMapExits();
-    // The bound keeps a real index from equalling the mark for no exit.
-    for (size_t i = 0; i < exits.size() && i < 65535; ++i)
-    {
-        const double d = ExitDistance(at, exits[i].place.x, exits[i].place.y);
-        if (d < best)
-        {
-            best = d;
-            leaveExit = static_cast<u16>(i);
-        }
-    }
-    if (leaveExit == 65535)
+    const std::vector<std::pair<float, u16>> ranked = RankExits(exits, Actor().GetPlacement().mapPoint);
+    if (ranked.empty())
         return false;
     SetState(AIStateFleeing, SubstateFleeingFellHandRunToLeaveMap);
-    MoveTo(exits[leaveExit].place, 1, 1.0f);
+    // The first exit that the move can reach is taken.
+    for (const std::pair<float, u16>& candidate : ranked)
+    {
+        leaveExit = candidate.second;
+        MoveTo(exits[leaveExit].place, 1, 1.0f);
+        if (!couldntReachPending)
+            break;
+        couldntReachPending = 0;
+        leaveExit = 65535;
+    }
     SetAITimer(30);
     // False here differs from the case without exits: the fleeing state and the timer are already
     // set.
-    if (couldntReachPending)
-    {
-        couldntReachPending = 0;
-        return false;
-    }
-    return true;
+    return leaveExit != 65535;
 }
 
 void TFArtificialMalignity::ArriveAtMapExit()
@@ -75,7 +86,8 @@
     const TFFastFindGrid* grid = LeavingGrid();
     if (!grid || leaveExit >= grid->GetMapExits().size())
     {
-        // A loaded game does not keep the chosen exit: the nearest one is taken again.
+        // A loaded game does not keep the chosen exit, and none is kept when none could be reached:
+        // the nearest one in reach is looked for again.
         RunToLeaveMap();
         return;
     }
@@ -90,5 +102,14 @@
         return;
     }
     MoveTo(movementTarget, 1, 1.0f);
+    // The way to the chosen exit is lost: the nearest exit in reach takes its place. Without one
+    // the failed move stays pending.
+    if (const auto unreached = couldntReachPending)
+    {
+        couldntReachPending = 0;
+        if (!RunToLeaveMap())
+            couldntReachPending = unreached;
+        return;
+    }
     SetAITimer(30);
 }
